When a switch of the OpenGL implementation has to be confirmed, the question says only that a restart is needed. The user cannot see which implementation the application will change to, nor that agreeing may start a download over the Internet.

Please make the confirmation say this. It should name the implementation being switched to. For the software implementation, it should also say whether it is already on the computer, has to be downloaded first, or is damaged and has to be downloaded again. Keep the present question and its buttons, and leave unchanged when a download happens.

The confirmation box is built from one fixed text: a restart is needed, do you want to continue. It has Ok and Cancel, and execution goes straight to box.Exec(). Nothing in that text depends on the request or on the files in the folder. A user going back to the system's OpenGL therefore reads the same sentence as a user who is about to fetch a module over the network.

The information exists, but it is used too late. The downloaded and installed flags are read after the box has closed, and prepareModule then combines them with the request, badModule and modulePath into considered and needed. By the time the code knows that a download is due, the user has already agreed. The answer that matters most to somebody on a slow or metered connection arrives after the question.

The gap is widest in the damaged case. A host passes reason 3 when the software module in place is damaged, and a fresh one is then fetched even though a file is there. A user who has switched before may well expect that no download is necessary, and the box does nothing to correct that.

The simplest approach would be to repeat the needed condition next to the box and choose a sentence from it. I don't want two copies of that condition, because a later change to one of them would make the box announce something the attempt does not do. I prefer one small decision, moduleSource, which both the question and prepareModule call.

A plain bool is not enough for the text, since a missing module and a damaged one both lead to a download but deserve different sentences. So moduleSource returns a ModuleSource with three values: Present, Download and Replacement. prepareModule only needs to know whether the result differs from Present, while the text distinguishes all three. It can live in the unnamed namespace, because it needs nothing from the object except values passed as arguments, and the class declaration stays as it is.

The order of the tests inside moduleSource has to reproduce the present condition. Today considered requires modulePath to be empty, so a held module rules out a download even when badModule is true. I therefore test the held path first. After that, no file means Download, and a file means Replacement or Present depending on badModule. The check that the request is Software stays in prepareModule, because a request for System must never download, whatever the folder contains.

Take a request for Software with downloaded and installed both false, badModule false and an empty modulePath. Under the present lines, considered is true and needed is true, yet the box has shown only the restart sentence. Under the new lines moduleSource gives Download, needed is still true, and the box adds that the software implementation is not on this computer yet and has to be downloaded first, which needs an active connection to Internet.

Now take the same request with installed true and badModule true. Today the inner part, a file exists and is not bad, is false, so needed is true. The new decision gives Replacement, which is not Present, so needed is true again, and the box says that the copy on this computer is damaged. With badModule false the same file gives Present and needed is false, as it is now. The text then says that nothing has to be downloaded.

For the text itself, I keep the existing question untouched and use the informative text of the QMessageBox, which AlertBox exposes through messageBox(). That avoids splicing sentences into a translated string with markup in it, and anything that reads the main text of the box still finds what it finds today. The buttons are not touched either, so the handling of the answer needs no change. messageBox() returns the content of a guarded pointer, so I check it before using it.

A request for System gets its own sentence, which says that the system's implementation will be used and nothing will be downloaded. A request of None can reach the box, because it is rejected only after the box has closed. In that case there is nothing truthful to announce, so switchOutline returns an empty string and the box looks as it does now. I would rather keep that flow than move the rejection, since testing afterwards also catches a request withdrawn while the box was open.

The two file checks now run once before the box and once after it. It is tempting to reuse the first answers, but the box can stay open for a long time and a file may appear or disappear meanwhile. The attempt should act on the folder as it is after the user agrees, which is what happens today. In the rare case that a file vanishes while the box is open, the text is out of date, but the switch still does the right thing. The comment at the later reads should explain why they are repeated.

Everything new before Exec() runs while the object certainly exists: it reads badModule and modulePath and calls static functions of OpenglSwitchHelper. No nested event loop is involved at that point, so no additional check of alive is necessary. The existing check directly after Exec() keeps its place. A host that passes a non-zero confirmed value has already obtained the user's agreement and gets no box, so it sees no difference.

The new sentences go through QCoreApplication::translate with the same context as the other texts here. The translation catalogues probably have no entries for them yet, so they will appear in English until those are updated. I also want the overview at the top of the source to mention that the user is told what the switch will do, and that the question and prepareModule share one decision. QMessageBox is now used through a member call of its own, so I include its header directly instead of relying on AlertBox.h.

A test should open the question for Software with no file, with a file, and with a file and reason 3, and compare the informative text each time while checking that the main text and the buttons are unchanged. A request for System should mention no download to come, and a request of None should leave the informative text empty. For prepareModule, the cases worth pinning are a bad file, which still downloads, and a held module with badModule true, which still does not.

@@ -1,7 +1,8 @@
 /*
  * Carries one attempt to change the OpenGL implementation from the question to the start of the
- * switcher. switchImplementation sets up the attempt and calls runSwitch, which asks the user, has
- * prepareModule see to the module, runs the host's check and then launches. The request lives in
+ * switcher. switchImplementation sets up the attempt and calls runSwitch, which tells the user what
+ * the switch will do and asks, has prepareModule see to the module, runs the host's check and then
+ * launches. The question and prepareModule both go by moduleSource. The request lives in
  * OpenglSwitchHelper, so it must be set before the call; an attempt that fails resets it to None.
  * Boxes, waits and host callbacks may end with this object destroyed, so the steps around them
  * keep a weak copy of lifeToken and test it before using a member.
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QUrl>
 
@@ -35,6 +37,55 @@
 QString switchTitle()
 {
     return QCoreApplication::translate("OpenglSwitchHelper", "OpenGL implementation change");
+}
+
+// Where the module for a switch to the software implementation comes from.
+enum class ModuleSource {
+    Present,      // a usable file is in the folder, or a module is held from an earlier attempt
+    Download,     // there is no file yet
+    Replacement,  // there is a file, but the host has marked it as bad
+};
+
+// The question and prepareModule both decide by this, so that the box announces what the attempt
+// then does. heldModule is the path of a module taken in earlier, or empty.
+ModuleSource moduleSource(bool filePresent, bool fileBad, const QString& heldModule)
+{
+    // A held module is used even when the file in the folder is bad.
+    if (!heldModule.isEmpty())
+        return ModuleSource::Present;
+    if (!filePresent)
+        return ModuleSource::Download;
+    return fileBad ? ModuleSource::Replacement : ModuleSource::Present;
+}
+
+// What the switch will do, in words for the user. Empty when no implementation is requested; the
+// source matters only for a switch to the software implementation.
+QString switchOutline(OpenglImplementation requested, ModuleSource source)
+{
+    if (requested == OpenglImplementation::System)
+        return QCoreApplication::translate("OpenglSwitchHelper",
+                                           "The application will use the OpenGL implementation of the "
+                                           "system. Nothing has to be downloaded.");
+    if (requested != OpenglImplementation::Software)
+        return QString();
+
+    switch (source) {
+    case ModuleSource::Present:
+        return QCoreApplication::translate("OpenglSwitchHelper",
+                                           "The application will use the software implementation, which is "
+                                           "already on this computer. Nothing has to be downloaded.");
+    case ModuleSource::Download:
+        return QCoreApplication::translate("OpenglSwitchHelper",
+                                           "The application will use the software implementation. It is not on "
+                                           "this computer yet and has to be downloaded first, which needs an "
+                                           "active connection to Internet.");
+    case ModuleSource::Replacement:
+        return QCoreApplication::translate("OpenglSwitchHelper",
+                                           "The application will use the software implementation. The copy on "
+                                           "this computer is damaged and has to be downloaded again, which "
+                                           "needs an active connection to Internet.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -156,6 +207,15 @@
                                                        "<b>In order to change OpenGL implementation application "
                                                        "restart is needed</b><br>Do you want to continue?"),
                            QMessageBox::Ok | QMessageBox::Cancel, parent.data(), kBoxFlags);
+        // This look at the folder serves the text of the box only; the attempt itself goes by the
+        // answers taken after the box.
+        const bool filePresent = OpenglSwitchHelper::downloadedSoftwareImplementationExist()
+                                 || OpenglSwitchHelper::softwareImplementationExist();
+        const QString outline = switchOutline(OpenglSwitchHelper::requestedImplementation(),
+                                              moduleSource(filePresent, badModule, modulePath));
+        // Informative text stands below the question, which keeps its own wording.
+        if (QMessageBox* const messageBox = box.messageBox())
+            messageBox->setInformativeText(outline);
         const QMessageBox::StandardButton answer = box.Exec();
         if (alive.expired())
             return false;
@@ -173,7 +233,8 @@
         return false;
 
     // Both answers are taken before prepareModule, so they describe the folder as it was before a
-    // download.
+    // download. The question has looked at the folder too, but its box may have been open for long,
+    // so its answers are not reused.
     const bool downloaded = OpenglSwitchHelper::downloadedSoftwareImplementationExist();
     const bool installed = OpenglSwitchHelper::softwareImplementationExist();
     if (!prepareModule(downloaded, installed)) {
@@ -202,12 +263,12 @@
 bool OpenglSwitcherImpl::prepareModule(bool downloaded, bool installed)
 {
     const std::weak_ptr<int> alive = lifeToken;
-    const bool considered =
-        OpenglSwitchHelper::requestedImplementation() == OpenglImplementation::Software && modulePath.isEmpty();
-    // An installed file with badModule false gives needed = false, while the same file with
-    // badModule true gives needed = true. A request for System, or a module already held from an
-    // earlier attempt, never starts a download.
-    const bool needed = considered && !((downloaded || installed) && !badModule);
+    // An installed file with badModule false is Present and gives needed = false, while the same
+    // file with badModule true is a Replacement and gives needed = true. A request for System, or a
+    // module already held from an earlier attempt, never starts a download.
+    const bool needed =
+        OpenglSwitchHelper::requestedImplementation() == OpenglImplementation::Software
+        && moduleSource(downloaded || installed, badModule, modulePath) != ModuleSource::Present;
     if (needed) {
         const bool online = IsInternetConnectionAvailable();
         if (alive.expired())
